The sampling tests compare the device with a scalar reference in the same file, so a mistake made in both places goes unnoticed. Only the bilinear filter is held to numbers worked out by hand, and only along x, on an image with one row. I want independent hand-derived expectations for the bilinear, bicubic, smooth bicubic and box average sampling functions along both axes, including a position before the first texel. The tenth-of-a-texel shift should also be pinned in y, and the red and green values of the three-by-three to five-by-five pass should be checked directly. Existing checks stay as they are.

The header comment states the method: the device is compared with a scalar reference on small ramps. That catches a device that drifts away from the reference, but not an error both sides share. If someone changes a cubic weight in the reference and in the program together, the comparison still agrees, and nothing in that method says the new weight is wrong.

One test already works differently. `BilinearShiftsATenthOfATexelTowardsTheOrigin` states plain numbers: 9 for the sample at 1 and 29 for the sample at 3. Its own comment admits the limit, though: the image has one row, so the shift in y has nothing to blend with. If the shift vanished from y, the three samples would still read 0, 9 and 29.

So I need expectations that can be derived on paper and do not pass through `reference_sample`. The simplest probe is an image of zeros with a single line of ones. A filter applied to it returns the total weight it gives that line, which is a small fraction I can write down. A ramp is worse for this purpose, because a symmetric cubic and a linear filter agree on linear data away from the edges.

I make the image constant along the other axis instead of lighting a single texel. With a single texel each expected value would be a product of two weights, and a failure would not say which axis is wrong. With a line, the weights along the other axis add up to one and drop out. `lit_line` therefore takes an axis, lighting column 1 for x and row 1 for y, and the same table serves both.

The position matters as much as the image. The samplers move the position by 0.1 towards the origin, so I choose positions such as 0.6 and 1.6, which become 0.5 and 1.5. At a fraction of one half the linear weights are 1/2 and 1/2, and the cubic weights are 1/48, 23/48, 23/48 and 1/48. These positions also lie far from a whole number, so a rounding error cannot push the floor onto a neighbouring texel.

Take position 1.6. After the shift the sample lies midway between texels 1 and 2. Bilinear gives the line 1/2, bicubic gives it 23/48, and the box average, centred on texel 1, gives 3/9, which is 1/3. If the shift were missing, the fraction would be 0.6 and bilinear would give 0.4, far outside the tolerance of 1e-5.

The smooth bicubic needs more care, because its taps do not lie on texel centres. With a size of 5, tap 1 has the normalised coordinate 1/4 and lands at 0.25 * 5 - 0.5 = 0.75, so it holds three quarters of texel 1 and one quarter of texel 0. At position 1.6 the line therefore gets 3/4 of 23/48, which is 23/64. Tap 2 lands exactly on texel 2 and contributes nothing.

Mirroring shows up at 0.6 and at -0.4. In both cases taps 1 and -1 are among the four, and tap -1 mirrors onto the same 0.75. One of them carries 23/48 and the other 1/48, so the sum is 3/4 of 24/48, or 3/8. The plain bicubic clamps tap -1 to texel 0, which is dark, and gives 23/48 at 0.6 but only 1/48 at -0.4. A sampler that clamped where it should mirror would miss 3/8 at -0.4 by a wide margin.

The size of 5 is deliberate. The quarter steps of the taps are exact in binary, and a blend weight of 0.75 survives even a linear filter with 8-bit weights. A size of 7 would give taps at sixths and leave more of the tolerance to rounding. I also keep the image square with five rows, so the smooth bicubic never has to divide by a size of one minus one, a separate case that I do not want to settle here.

The table covers both ends of the reach. At 2.6 bilinear no longer sees the line, while bicubic still gives it 1/48, smooth bicubic 1/64, and the box average 1/3. At 3.6 all four give zero, so a filter that reaches too far is caught as well. The box average is opaque whatever the source holds, so its alpha is expected to be 1 instead of the weight, even where its colour is zero.

The weights are stored in mode order, and the enum comment warns that the numeric values index the tables below it. That warning has to mention the new table too, otherwise someone who reorders the enum would be told about only part of the damage. The header comment likewise needs to say that some expectations no longer come from the reference. I keep the existing per-filter `tolerance`; the program is built with unsafe maths optimisations, so exact equality would be the wrong demand. Even the looser smooth bicubic tolerance of 2e-3 separates 1/64 from 1/48.

For the shift itself I reuse the four texels of the existing row as an image of one column and sample it at rows 0, 1 and 3. The expected red values are again 0, 9 and 29. A sampler without the shift in y would return 10 at row 1 and 30 at row 3, so the test fails by a whole unit. The row checks stay, because they pin x in the same way.

The pass from three by three to five by five gains direct numbers as well. On that ramp red rises by 1 per source column from -0.5, and green falls by 1 per source row from 1.5. Targets 0 to 4 map to 0, 0.5, 1, 1.5 and 2, and the shift turns those into 0 after clamping, then 0.4, 0.9, 1.4 and 1.9. Red across the columns is therefore -0.5, -0.1, 0.4, 0.9 and 1.4, and green down the rows is 1.5, 1.1, 0.6, 0.1 and -0.4. Target (1, 1) must read red -0.1 and green 1.1, and since red depends only on the column and green only on the row, swapped axes would show at once. The comparison with `reference_sampled` remains beside it and still covers blue and alpha.

I considered a second scalar reference written in another style, but it would be just as open to a shared misunderstanding and harder to review than twenty fractions. I leave the ramp comparisons untouched, since they cover more positions and sizes than a hand table reasonably can. When a line check fails, the message should name the filter, the axis and the position, which is enough to find the row of the table and redo the arithmetic.

@@ -1,5 +1,6 @@
 // The sampling functions, the sampled_color family and the pass kernel on the device, against a
-// scalar reference on small ramps with values below 0 and above 1.
+// scalar reference on small ramps with values below 0 and above 1, and against weights worked out
+// by hand, which do not depend on that reference.
 #include "tests/gpu/kernels/device_program.h"
 
 #include <gtest/gtest.h>
@@ -115,8 +116,8 @@
     return r;
 }
 
-// The numbers go to the device as the mode argument and also index the name and kernel tables
-// below, so the order must stay the same in all of them.
+// The numbers go to the device as the mode argument and also index the name, kernel and line
+// weight tables below, so the order must stay the same in all of them.
 enum Mode { kBilinear = 0, kBicubic = 1, kSmoothBicubic = 2, kBoxAverage = 3 };
 
 // x and y count in texels, with whole numbers on the texels themselves. Every mode first moves the
@@ -196,6 +197,47 @@
     return names[mode];
 }
 
+enum class Axis { x, y };
+
+// A 5 by 5 image of zeros with ones in column 1 for x, or in row 1 for y. It is constant along the
+// other axis, so the colour of a sample is the total weight that the filter gives the line.
+Image lit_line(Axis axis) {
+    constexpr int size = 5;
+    Image image{size, size, {}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float value = (axis == Axis::x ? x : y) == 1 ? 1.0f : 0.0f;
+            image.rgba.insert(image.rgba.end(), 4, value);
+        }
+    }
+    return image;
+}
+
+// A position along the axis of lit_line, and the weight of the line there for each Mode.
+struct LineWeight {
+    float position;
+    float weight[4];
+};
+
+// Worked out by hand, not with reference_sample. The shift by 0.1 leaves a fraction of one half,
+// where the linear weights are 1/2 and 1/2 and the cubic ones 1/48, 23/48, 23/48 and 1/48. The box
+// average counts the line in three of its nine texels or not at all. Tap 1 of the smooth bicubic
+// lies at 0.25 * 5 - 0.5 = 0.75 and so holds 3/4 of the line. Tap -1 mirrors onto the same place,
+// which makes the first two positions 3/4 * (1/48 + 23/48) = 3/8.
+constexpr LineWeight kLineWeights[] = {
+    {-0.4f, {0.0f, 1.0f / 48, 3.0f / 8, 0.0f}},
+    {0.6f, {0.5f, 23.0f / 48, 3.0f / 8, 1.0f / 3}},
+    {1.6f, {0.5f, 23.0f / 48, 23.0f / 64, 1.0f / 3}},
+    {2.6f, {0.0f, 1.0f / 48, 1.0f / 64, 1.0f / 3}},
+    {3.6f, {0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// The box average is opaque even where it misses the line.
+Rgba line_sample(Mode mode, const LineWeight& line) {
+    const float value = line.weight[mode];
+    return {value, value, value, mode == kBoxAverage ? 1.0f : value};
+}
+
 void expect_rgba_near(const float* actual, const Rgba& expected, float tol,
                       const std::string& what) {
     for (int k = 0; k < 4; ++k) {
@@ -252,6 +294,27 @@
         // The tight tolerance holds for the smooth bicubic too, because the precision of the blend
         // weights does not matter when all texels are equal.
         expect_rgba_near(&v[i * 4], expected, 1e-5f, mode_name(mode));
+    }
+}
+
+TEST_P(Sampling, WeighsALineAsWorkedOutByHand) {
+    const Mode mode = GetParam();
+    // The image does not change along the other axis, so any position there gives the same result.
+    const float across = 2.35f;
+    for (const Axis axis : {Axis::x, Axis::y}) {
+        std::vector<float> positions;
+        for (const LineWeight& line : kLineWeights) {
+            positions.push_back(axis == Axis::x ? line.position : across);
+            positions.push_back(axis == Axis::x ? across : line.position);
+        }
+        const auto v = run_tex2d(lit_line(axis), mode, positions);
+        for (std::size_t i = 0; i < std::size(kLineWeights); ++i) {
+            const LineWeight& line = kLineWeights[i];
+            expect_rgba_near(&v[i * 4], line_sample(mode, line), tolerance(mode),
+                             std::string(mode_name(mode)) + " along " +
+                                 (axis == Axis::x ? "x" : "y") + " at " +
+                                 std::to_string(line.position));
+        }
     }
 }
 
@@ -347,6 +410,12 @@
     EXPECT_NEAR(v[0], 0.0f, 1e-5f) << "the first texel reads its clamped self";
     EXPECT_NEAR(v[4], 9.0f, 1e-5f) << "0.9 of texel 1, 0.1 of texel 0";
     EXPECT_NEAR(v[8], 29.0f, 1e-5f) << "0.9 of the last texel, 0.1 of the one before";
+    // The same texels as one column: now only the shift in y has something to blend with.
+    const Image column{1, 4, row.rgba};
+    const auto w = run_tex2d(column, kBilinear, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 3.0f});
+    EXPECT_NEAR(w[0], 0.0f, 1e-5f) << "the first row reads its clamped self";
+    EXPECT_NEAR(w[4], 9.0f, 1e-5f) << "0.9 of row 1, 0.1 of row 0";
+    EXPECT_NEAR(w[8], 29.0f, 1e-5f) << "0.9 of the last row, 0.1 of the one before";
 }
 
 std::vector<float> run_pass(const Image& image, int width, int height) {
@@ -389,8 +458,15 @@
     }
     // The first corner sits on the clamped edge, so the shift leaves it exact.
     expect_rgba_near(texel(0, 0), image.at(0, 0), 0.0f, "corner value");
+    // Worked out by hand: red rises by 1 per source column from -0.5, and green falls by 1 per
+    // source row from 1.5. With the shift, and the clamp at the first texel, the five targets
+    // sample the source at 0, 0.4, 0.9, 1.4 and 1.9 along each axis.
+    const float red[] = {-0.5f, -0.1f, 0.4f, 0.9f, 1.4f};
+    const float green[] = {1.5f, 1.1f, 0.6f, 0.1f, -0.4f};
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
+            EXPECT_NEAR(texel(x, y)[0], red[x], 1e-5f) << "red at (" << x << ", " << y << ")";
+            EXPECT_NEAR(texel(x, y)[1], green[y], 1e-5f) << "green at (" << x << ", " << y << ")";
             expect_rgba_near(texel(x, y), reference_sampled(image, kBilinear, 5, 5, x, y), 1e-5f,
                              "at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         }
